Several of the RPC mode tests judge a session by the lines it writes, while what the model provider received goes unchecked. The scripted provider gives its answers whatever the request says, so a prompt that lost the earlier conversation, or an extra request after the last scripted answer, would pass. Please cover the provider's side: a later prompt carries the earlier turn in order, the API key arrives whether it comes from the arguments or from ANTHROPIC_API_KEY, a refused prompt and a failed start-up send nothing, and an aborted request is not sent again.

The handshake test sends two accepted prompts and looks at the text that comes back. The answers come from a script, so `"text":"two"` shows that a second request was made and that its reply was streamed out. It says nothing about what that request contained. The same holds for the abort test, which reads the output lines and checks that none of them is an error, and for the failed start-up, which checks the error text, the end of output and the warning.

The cause is the nature of the fake provider. `FakeHttpServer` hands out replies in order for each method and path, and it repeats the last one once the list is used up. It does not compare the request with anything. The mode could therefore send too much or too little and still get a well-formed answer, and a test that reads only the output cannot tell the difference.

The means to close this are already there. The server records each request with its headers and body, and `Requests()` and `RequestCount()` return that record. I can state the expectations directly on the record, without changing the fake server or making its replies depend on the request.

The alternative is a handler passed to `On` that inspects the body and answers differently when something is missing. I decide against it. A handler would turn a wrong request into a strange reply, and the failure would surface as a missing text in the output, far from its cause. Reading the record after the session has ended gives a failure that names the request itself.

The most valuable case is the transcript. RPC mode keeps one transcript in memory, so the second prompt has to travel with the first question and the first answer. Suppose the second body held just `question-two`. An output check in the style of the handshake test would still find the second answer and pass. The new test looks for `question-one`, then for `answer-one` after it, then for `question-two` after that, so such a body fails at the first search. A body with all three texts in the wrong order fails as well, because each search starts where the previous one matched.

I put this in a test of its own instead of extending the handshake test. The prompts there are the plain words `first` and `second`, which a system prompt or a tool description could easily contain, so finding them in a body would prove little. Hyphenated texts such as `question-one` are very unlikely to occur there by accident. The test also checks that the first body contains `question-one` and does not contain `question-two`.

The key needs two cases because it has two sources. The start-up error already names `ANTHROPIC_API_KEY` as the variable to set, but that shows only that the advice is printed, not that following it works. With an empty `args.APIKey` and the variable set to `key-from-env`, the session should run to its end and the provider should receive that value. The argument case uses `key-from-args`, since the fixture's default key `k` is a single letter that would match many unrelated header values.

Both key cases run the same short session, so it belongs in the fixture as `ExpectKeySent`, next to `Finish`. It searches the values of the headers and does not ask for one header by name. Which header carries the key is a decision of the provider client, and a test of the mode has no reason to fix it. Searching inside the value also accepts a scheme word in front of the key. I leave out the case where both sources are set, because which one wins is a separate rule that would first have to be checked in the code that resolves the key.

For the handshake test the count matters. One prompt is refused before the hello and two are accepted, so the provider should have received exactly 2 requests. If a third request went out after the second prompt, the server would repeat its last reply and the present checks would most likely still pass. With the count in place, 3 against 2 is a failure. The count is taken after `Finish`, when the mode's thread has been joined, so the session can no longer add to it.

The abort test gets the same treatment with the value 1. A client that treats the cancelled request as a network failure might send it again, and nothing in the output would have to show that. The failed start-up expects 0, because without a key there is nothing the mode could usefully ask the provider. Both counts are also read after the thread has ended, so neither depends on timing.

The environment needs no extra cleaning. `HarnessEnv` removes the credential variables of the machine for each test, and the new case sets its variable through the same scoped object before the thread starts. A failing session should not hang these tests either: once the mode has returned, its output is closed, and `Until` stops at the tap's end marker. `err.str()` then goes into the failure message where the result of `Finish` is checked.

Outside the tests nothing changes, and the existing checks stay as they are. `std::any_of` needs the `<algorithm>` header, and the comment at the top of the file should say that the provider's record is examined too. What must be pinned down is the request count in each of the three existing scenarios, the order of the texts in the second body, and the presence of the key for each source.

@@ -1,10 +1,13 @@
 // RPC mode as a whole against a scripted model provider on 127.0.0.1, driven through pipes: the
 // handshake with the token from the environment, a prompt streamed to its done, an abort of a
 // request the provider never answers, and the start-up paths that write nothing to the output.
+// The provider answers by its script whatever it is sent, so the requests it recorded are checked
+// as well: how many there were, the transcript they carry and the key they came with.
 #include "pellix/rpc/mode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "../cli/harness_env.h"
@@ -63,6 +66,21 @@
     if (mode.joinable()) mode.join();
     return result;
   }
+  // Runs a whole session of one prompt and expects `key` in a header of the one request the
+  // provider received. Any header will do: which one carries the key is up to the provider client.
+  void ExpectKeySent(const std::string& key) {
+    server->On("POST", "/v1/messages", {AnthropicText("ok")});
+    Start();
+    Send(R"({"type":"prompt","message":"go"})");
+    tap.Until("done");
+    EXPECT_TRUE(Finish().has_value()) << err.str();
+    const auto reqs = server->Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    const auto& headers = reqs[0].headers;
+    EXPECT_TRUE(std::any_of(headers.begin(), headers.end(),
+                            [&](const auto& h) { return h.second.find(key) != std::string::npos; }))
+        << "no header carries " << key;
+  }
 
   cli::clitest::HarnessEnv env;
   talmo::base::fs::TempDir tmp{"pellix-rpc-mode"};
@@ -103,6 +121,9 @@
   EXPECT_NE(lines[lines.size() - 3].find(R"("text":"two")"), std::string::npos) << lines[lines.size() - 3];
   EXPECT_TRUE(Finish().has_value()) << err.str();
   EXPECT_EQ(tap.Line(), "<eof>");
+  // One request for each accepted prompt and none for the refused one. The server repeats its last
+  // reply, so a request too many would not show in the output.
+  EXPECT_EQ(server->RequestCount(), 2u);
   // The transcript stays in memory: no session was written.
   EXPECT_FALSE(stdfs::exists(env.pellix_home() / "sessions"));
 }
@@ -129,6 +150,8 @@
   }
   for (const std::string& l : lines) EXPECT_EQ(l.find(R"("type":"error")"), std::string::npos) << l;
   EXPECT_TRUE(Finish().has_value());
+  // The abort ends the request for good: it is not taken for a network failure and sent again.
+  EXPECT_EQ(server->RequestCount(), 1u);
 }
 
 TEST_F(RPCModeTest, ToolsRunUnaskedButNotWithNoYolo) {
@@ -161,6 +184,42 @@
   }
 }
 
+TEST_F(RPCModeTest, LaterPromptCarriesTheEarlierTurn) {
+  // The texts are unlike anything a system prompt or a tool description would say, so a match in
+  // a request's body comes from the transcript.
+  server->On("POST", "/v1/messages", {AnthropicText("answer-one"), AnthropicText("answer-two")});
+  Start();
+  Send(R"({"type":"prompt","message":"question-one"})");
+  tap.Until("done");
+  Send(R"({"type":"prompt","message":"question-two"})");
+  tap.Until("done");
+  EXPECT_TRUE(Finish().has_value()) << err.str();
+  const auto reqs = server->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(reqs[0].body.find("question-one"), std::string::npos) << reqs[0].body;
+  EXPECT_EQ(reqs[0].body.find("question-two"), std::string::npos) << reqs[0].body;
+  // Each search starts at the match before it, so the order of the turn is checked too.
+  const std::string& body = reqs[1].body;
+  const size_t question = body.find("question-one");
+  ASSERT_NE(question, std::string::npos) << body;
+  const size_t answer = body.find("answer-one", question);
+  ASSERT_NE(answer, std::string::npos) << body;
+  EXPECT_NE(body.find("question-two", answer), std::string::npos) << body;
+}
+
+TEST_F(RPCModeTest, KeyFromTheArgumentsReachesTheProvider) {
+  // The fixture's one-letter key would match many a header by chance.
+  args.APIKey = "key-from-args";
+  ExpectKeySent("key-from-args");
+}
+
+TEST_F(RPCModeTest, KeyFromTheEnvironmentReachesTheProvider) {
+  // The variable is the one the start-up error names when there is no key at all.
+  args.APIKey.clear();
+  env.env().Set("ANTHROPIC_API_KEY", "key-from-env");
+  ExpectKeySent("key-from-env");
+}
+
 TEST_F(RPCModeTest, StartUpWritesNothingToTheOutput) {
   args.NoYolo = true;
   // Without a key the start-up fails before any request line is handled, and the error names the
@@ -171,6 +230,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().Text().find("ANTHROPIC_API_KEY"), std::string::npos) << r.error().Text();
   EXPECT_EQ(tap.Line(), "<eof>");
+  // Nor did the provider hear of it.
+  EXPECT_EQ(server->RequestCount(), 0u);
   // Searching backwards from position 0 can match only there, so this checks that the warning is
   // the first thing in the error stream.
   EXPECT_EQ(err.str().rfind("warning: --no-yolo in rpc mode (no interactive prompt available): tool calls that need "
